A measured figure's own uncertainty can only be stated in metres or seconds, while the general tolerance is a percentage. Someone whose altimeter is good to 4% but whose stopwatch is not has to work out the metres by hand. Let U in `--measured FIGURE=VALUE±U` also be a percentage of VALUE, such as `range=50±4%`. Plain U values must keep their meaning.

`parseMeasurement` starts with an uncertainty of `tolerancePercent` of VALUE's magnitude and replaces it when the text carries a U. That U goes straight to `platform::readStrict`, which accepts one plain number and nothing else, so a trailing "%" makes it fail. A percentage is therefore available as the tolerance that covers measurements without a U, but not for a single figure. The instruments behind different figures often differ in relative accuracy, so this is a real gap in the notation.

I put the reading of U into a small helper, `readUncertainty`, which takes the text and the VALUE already read. If the last character that is not a blank is "%", it reads the number before the sign and returns that percentage of VALUE's magnitude; otherwise it returns the number as it stands. The alternative is to keep the percentage in `Measurement` and resolve it later, but that struct documents its uncertainty in the figure's own units, and everything that takes a `Measurement` would have to learn a second form. Resolving it while parsing keeps the percentage a matter of notation.

Take `range=50±4%`. Under the present lines `readStrict` gets "4%", gives nothing, and the text is refused with "U is a plain number greater than 0". Under the new lines the helper reads 4 and returns 50 × 4 / 100, so the uncertainty is 2 metres. `duration=5.6±0.2` gives 0.2 under both, because without a "%" the same number passes the same checks. The magnitude matters for a negative range: `range=-50±4%` also gives 2, not -2.

A VALUE of 0 needs care, since any percentage of it is 0. The helper checks only that the number typed is finite and greater than 0, so `height=0±5%` gets through it with an uncertainty of 0. The existing check below then refuses it with the hint to write something like `height=0±0.5`, which is the right advice here; its comment has to mention this case. `height=40±0%`, `height=40±%` and `height=40±5%%` fail in the helper. For these I use a separate message that speaks of a percentage, because "a plain number" would mislead someone who has typed a "%". The message for a plain U stays word for word, as the existing test of `height=3+-0` probably compares it exactly. `readStrict` allows blanks around a number, so I allow spaces before and after the sign too.

Tests should pin down `range=50±4%` giving 2, the same with "+-", a negative VALUE giving a positive uncertainty, and a percentage U overriding a different `tolerancePercent`. They should also cover the refusals of `height=0±5%` and `height=40±0%` with their two different messages. The comment on the declaration in `explore/fit.h` still describes U as a plain number, so it should be brought up to date separately; nothing in the signature changes for callers.

@@ -80,9 +80,22 @@
     return score;
 }
 
+/// Reads U: a plain number in the figure's units, or with "%" after it a percentage of `value`'s
+/// magnitude. Empty unless the number is finite and greater than 0.
+std::optional<double> readUncertainty(std::string_view text, double value) {
+    // Spaces may stand before and after "%", as readStrict allows blanks around a number.
+    const auto last = text.find_last_not_of(' ');
+    const bool isPercentage = last != std::string_view::npos && text[last] == '%';
+    const auto given = platform::readStrict(isPercentage ? text.substr(0, last) : text);
+    if (!given || !std::isfinite(*given) || *given <= 0)
+        return std::nullopt;
+    return isPercentage ? std::fabs(value) * *given / 100 : *given;
+}
+
 } // namespace
 
 // "height=40±2" gives Height, 40 and 2. "range=50" with 5 percent gives an uncertainty of 2.5.
+// "range=50±4%" gives an uncertainty of 2, whatever the tolerance.
 // "height=0" gives 0 × 5% = 0 and is refused with a hint to state U. On refusal `measurement` is
 // left untouched.
 std::string parseMeasurement(std::string_view text, double tolerancePercent, Measurement& measurement) {
@@ -113,13 +126,16 @@
         return quoted + ": VALUE is a plain number such as 38.5";
     double uncertainty = std::fabs(*value) * tolerancePercent / 100;
     if (!uncertaintyText.empty()) {
-        const auto given = platform::readStrict(uncertaintyText);
-        if (!given || !std::isfinite(*given) || *given <= 0)
-            return quoted + ": U is a plain number greater than 0";
+        const auto given = readUncertainty(uncertaintyText, *value);
+        if (!given) {
+            const bool hasPercent = uncertaintyText.find('%') != std::string_view::npos;
+            return quoted + (hasPercent ? ": U is a percentage greater than 0, such as 5%"
+                                        : ": U is a plain number greater than 0");
+        }
         uncertainty = *given;
     }
-    // Catches a zero VALUE given without U, a tolerance that is not positive, and a product that
-    // overflows to infinity.
+    // Catches a zero VALUE given without U or with a percentage, a tolerance that is not positive,
+    // and a product that overflows to infinity.
     if (!(uncertainty > 0) || !std::isfinite(uncertainty))
         return quoted + ": a VALUE of 0 needs its uncertainty, as in " + std::string(text.substr(0, equals)) +
                "=0\u00b10.5";
